The game window has no keyboard way into full screen, so a player who wants the canvas to use the whole height of the screen has to stretch the window by hand and keeps its borders. F11 and Alt+Enter should switch the window to full screen and back. Holding the keys should switch once, and pressing them while the left mouse button is down should do nothing, so that a tap or drag in progress is not disturbed. Alt+Enter should no longer count as Enter for the game. A full-screen window should also stay up when another window takes the focus.

The key handling in HandleEvent compares the key code against a short list and passes what it recognises to the input router. F11 matches none of the comparisons in that chain, so pressing it has no effect. Alt+Enter does match something: the Enter branch looks only at SDLK_RETURN and SDLK_KP_ENTER and ignores the modifiers, so the combination reaches input_.Enter() as a plain Enter. The canvas is portrait and scaled to fit its window, so its size depends mostly on height, and full screen is the simplest way to give it all the height there is.

I handle both keys in the window itself. Full screen is a property of the SDL window, while the router is deliberately free of SDL and works in canvas units, so it has no business knowing about this. The new branch sits just before the Enter branch, because the Enter test would otherwise claim Alt+Enter first. Two small functions in an unnamed namespace are enough: one recognises the keys and the other does the switch, taking the SDL_Window pointer as its argument.

I don't want a boolean that remembers whether the window is full screen. SDL already keeps that in the window flags, and a window manager may change the state without asking us, so a copy of our own could go stale. Reading SDL_GetWindowFlags at the moment of the key press gives the current state. For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, since the latter may change the display's video mode. The desktop variant covers the screen at its present resolution, which suits a canvas that is scaled anyway. Its value includes the SDL_WINDOW_FULLSCREEN bit, so testing that single bit recognises either kind.

Take F11 with repeat equal to 0 and the window in its normal state. Under the present lines nothing happens. Under the new ones IsFullscreenKey returns true, the SDL_WINDOW_FULLSCREEN bit is clear, and SDL_SetWindowFullscreen is called with SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which brings the normal window back. Now take SDLK_RETURN with KMOD_LALT set. Today it calls input_.Enter(), which probably submits a focused text field; afterwards it switches the window and the router hears nothing. SDLK_RETURN without Alt still goes to input_.Enter().

Key repeat matters here more than for most keys, because a held F11 would otherwise flip the window back and forth. The branch therefore ignores events whose repeat field is set, just as the Escape and Enter branches do. A repeated Alt+Enter is still caught by the new branch, so it doesn't fall through to Enter either.

A press in progress needs care. Switching changes the window's size and therefore which canvas point lies under the pointer. If the left button is down at that moment, the next motion or release would arrive at a distant canvas position, and the router could take a tap for a drag. ToggleFullscreen therefore returns early when SDL_GetMouseState reports SDL_BUTTON_LMASK, and the player can press the key again after letting go.

Depending on the SDL version and platform, a full-screen window may minimise itself when it loses the focus. That would be annoying with two screens, where clicking on the other one would make the game disappear. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open, before the window exists, avoids it. If the switch itself fails, the window stays usable as it is, so a log line with SDL_GetError is a sufficient response.

A test can push key events through SDL's queue and look at the window flags afterwards. It should pin down that F11 sets the full-screen bit and a second press clears it, that an event with repeat set changes nothing, and that Alt+Enter toggles without submitting a focused input. Plain Enter must still submit. Whether the video driver used for tests honours full screen has to be checked first.

@@ -4,7 +4,8 @@
  * window and renderer it creates. Between frames Run passes SDL events to the input router, with
  * pointer positions turned into canvas units. When a frame is due it steps the engine, brings text
  * input into line with the router, then draws and presents the canvas. A quit event or the
- * platform's quit request ends the loop.
+ * platform's quit request ends the loop. F11 and Alt+Enter are handled here and not passed to the
+ * router: they switch the window to full screen and back.
  */
 #include "app/Window.h"
 
@@ -21,6 +22,31 @@
 #include "engine/Log.h"
 
 namespace app {
+
+namespace {
+
+// F11, or Enter on either part of the keyboard with Alt held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between full screen and the normal window. The state is read from SDL rather than
+// remembered, since the window manager may change it too.
+void ToggleFullscreen(SDL_Window* window) {
+    // The switch moves the canvas under the pointer, which would turn a press in progress into a
+    // drag, so it is refused while the left button is down.
+    if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The desktop kind keeps the screen's resolution; the canvas is scaled to fit either way.
+    Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        engine::Log("cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 // The engine, platform and fonts are held by reference and not owned, so they must outlive the
 // window.
@@ -52,6 +78,9 @@
     // SDL reads this hint when a texture is created, so it has to be set before the first one; "1"
     // asks for linear filtering.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // In full screen the window stays up when another one takes the focus, for example on a second
+    // screen; SDL may minimise it otherwise.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // A portrait window about as tall as the screen allows, 9:16 like the canvas.
     int h = 960;
     SDL_Rect usable;
@@ -151,6 +180,10 @@
                 if (!e.key.repeat) input_.Escape();
             } else if (k == SDLK_BACKSPACE) {
                 input_.Backspace();
+            } else if (IsFullscreenKey(e.key.keysym)) {
+                // Tested before Enter, which would take Alt+Enter as its own. A held key switches
+                // once.
+                if (!e.key.repeat) ToggleFullscreen(window_);
             } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
                 if (!e.key.repeat) input_.Enter();
             } else if (ctrl && k == SDLK_v) {
